The ziplist tests mostly judge a block by asking the library about itself. The random model test reads values back through the library and relies on its validator, so a value stored in a wider form than the documented one goes unnoticed there. The bit-flip test accepts any verdict from the validator and discards the text it reads from accepted blocks. We want blocks also judged against the documented layout, independently of the library, in the random, bit-flip, cascade, walking, saturated-count and encoding tests. Snapshots carry these bytes verbatim, so layout mistakes matter. No existing check should get weaker.

The random model test is the broadest check on mutations, yet after each step it asks only the library. It calls `sound`, then `ziplistLen`, then compares `contents` with the model. All three answers come from code that shares the library's own idea of the format. If the writer and the reader make the same mistake, or if the writer picks a legal but wasteful form, these assertions still hold.

Take the value "12". The header documents the immediates 0 to 12 as the single bytes 0xF1 to 0xFD, so "12" must be stored as 0xFD. Suppose an insertion in the middle of a list wrote it as an int8, 0xFE 0x0C. The block would still be legal, `contents` would still say "12", and the length would match the model. The step passes today. With a check on the stored form, that step reports that the entry is not in its narrowest encoding.

The bit-flip test has a different hole. When the validator returns 0, the loop simply continues, so a validator that wrongly refuses a harmless flip goes unnoticed as long as some flip is accepted. When it returns 1, `walkAll` calls `textAt` and throws the result away. It compares the forward count with the backward count and with `ziplistLen`, but never asks whether the values are right.

A concrete flip shows this. The first entry of the varied block is the integer 5, with encoding byte 0xF6 at offset 11. Flipping its lowest bit gives 0xF7, which is the immediate 6 and leaves the block sound. Today the test passes whether the validator says 0 or 1, and whether the text comes back as "6" or as something else. Afterwards the validator must return 1 and the text must be "6".

Flipping bit 3 of the same byte gives 0xFE, an int8 whose payload swallows the next entry's previous-length byte. The following entry then starts in the wrong place and its previous length no longer matches, so the block is unsound. Today an acceptance would be caught only if the two walks or the count happened to disagree. Afterwards the verdict itself is compared, so the validator must return 0.

So I want a second reading of the format that calls nothing in the library. `readLayout` takes the bytes and follows the documented layout: total bytes, end byte, then each entry with its previous length, encoding and payload, and finally the tail offset and the count. It returns the entries it found and an error text, which is empty when the block is sound. Working on a `Bytes` copy also keeps it from disturbing the block, which matters because `ziplistLen` may store a count back.

The alternative is to have the model build the complete expected block and compare it byte for byte. I decide against that for the random test. The cascade test already pins that a 5-byte previous-length field may stay at 5 bytes while holding 253, so the exact bytes depend on the history of the list. A byte model would have to copy the library's cascade rules, and would then risk copying its mistakes too. Checking the value of each previous length, and leaving its width to the tests aimed at it, avoids this.

Soundness and narrowness have to stay separate. A flipped payload can turn an int8 into a number that would fit an immediate, and that block is still legal to read. So `readLayout` judges legality only, while `layoutFault` adds the stricter demand that the block holds given values in their prescribed encodings. Only blocks that the library has written itself go through `layoutFault`.

The prescribed encoding needs its own decision about what counts as a canonical integer. `std::from_chars` followed by a round trip through `std::to_string` gives that without calling the library. "007" and "-0" parse but do not round-trip, "+5" does not parse, and "9223372036854775808" is out of range and leaves the value at 0, whose text differs. The empty string also fails, because "0" is not equal to it. The header's limit of 31 bytes needs no extra test, since no 64-bit integer has a longer decimal text.

The reader must not become a source of false comfort, so it needs checking as well. Each named corruption now has to be refused by the reader as well as by the validator, and the saturated count with three entries has to be accepted by both. The encoding table runs through `layoutFault` next to its handwritten bytes, which ties the computed encodings to literal ones. The string length cases do the same around 64 and 16384.

The cascade tests currently use two small helpers: `entryOffsets`, which walks with the library, and `prevField`, which decodes one field by hand. Once there is a full reader, keeping them means two hand decoders of the same field. I take offsets and fields from the reader instead, with the same expected bytes as before. To keep the library walk under test, the chain's `contents` are compared before the head is removed, and the oversized-field case compares the walked count and later the full contents.

The saturated count deserves the reader too. After the pushes the block holds 65536 entries while the field says 65535, and after deleting two it holds 65534 with the field still saturated. The reader accepts 65535 for any number of entries, as the header allows, and `layoutFault` compares all the values. The expected vector is local to the test, so its memory is released before the fixture compares `zmalloc_used_memory()`.

The truncation test rests on a block meant to hold every kind of entry, but nothing proves that it does. Listing the first encoding byte of each entry makes that a check: 0xF6, 0xFE, 0xC0, 0xF0, 0xD0 and 0xE0 for the integers, then 0x41, 0x05, 0x40, 0x80 and 0x04 for the strings. The entries at index 7 and index 10 must also carry a 5-byte previous length, as they follow the 300-byte and the 16384-byte string.

The cost should be modest. The random test reads one more copy of a block that the model keeps to about 60 entries, and the bit-flip test reads the smaller varied block once per flip. The only new dependency is the standard header `<charconv>`, which fits because the tests already use C++17 facilities such as `std::string_view`. Failures name the entry or offset at fault, together with the step or bit, which should make them easier to trace than a bare count mismatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,142 @@
     for (unsigned char *p = ziplistIndex(zl, 0); p; p = ziplistNext(zl, p))
         out.push_back(textAt(p));
     return out;
+}
+
+/* A second reading of the format, written from the layout in ziplist.h and calling nothing in
+ * the library, so that a mistake shared by its writer and its readers still shows. */
+
+uint64_t little(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; i++)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
+struct Entry {
+    size_t offset = 0;    /* from the start of the block */
+    size_t size = 0;      /* previous length, encoding and payload together */
+    size_t prev_size = 0; /* the value of the previous-length field */
+    Bytes prev_field;     /* that field as stored: 1 or 5 bytes */
+    Bytes encoding;       /* the encoding byte and any string length bytes after it */
+    std::string text;     /* the bytes, or the integer's decimal text */
+};
+
+/* Reads the entry at p, which has room bytes (at least 1) before the end byte. False when its
+ * encoding is illegal or it does not fit. */
+bool readEntry(const uint8_t *p, size_t room, Entry *e) {
+    const size_t prev_width = p[0] == 0xFE ? 5 : 1;
+    if (p[0] == 0xFF || room < prev_width + 1) return false;
+    e->prev_size = prev_width == 5 ? little(p + 1, 4) : p[0];
+    e->prev_field = Bytes(p, p + prev_width);
+    p += prev_width;
+    room -= prev_width;
+
+    const uint8_t enc = p[0];
+    const bool integer = enc >= 0xC0;
+    const size_t enc_width = (integer || enc < 0x40) ? 1 : (enc < 0x80 ? 2 : 5);
+    if (room < enc_width) return false;
+    size_t payload = 0;
+    if (integer) {
+        switch (enc) {
+        case 0xFE: payload = 1; break;
+        case 0xC0: payload = 2; break;
+        case 0xF0: payload = 3; break;
+        case 0xD0: payload = 4; break;
+        case 0xE0: payload = 8; break;
+        default:
+            if (enc < 0xF1 || enc > 0xFD) return false;
+        }
+    } else {
+        payload = enc_width == 5 ? 0 : enc & 0x3F;
+        for (size_t i = 1; i < enc_width; i++)
+            payload = payload << 8 | p[i]; /* string lengths are big-endian */
+    }
+    if (payload > room - enc_width) return false;
+    e->encoding = Bytes(p, p + enc_width);
+    p += enc_width;
+    if (!integer) {
+        e->text = std::string(reinterpret_cast<const char *>(p), payload);
+    } else if (payload == 0) {
+        e->text = std::to_string(enc - 0xF1);
+    } else {
+        const size_t shift = 64 - 8 * payload; /* sign extension */
+        e->text = std::to_string(static_cast<long long>(little(p, payload) << shift) >> shift);
+    }
+    e->size = prev_width + enc_width + payload;
+    return true;
+}
+
+struct Layout {
+    std::vector<Entry> entries;
+    std::string error; /* empty when the block is sound */
+};
+
+Layout readLayout(const Bytes &b) {
+    Layout out;
+    const auto fail = [&out](const std::string &why) {
+        out.error = why;
+        return out;
+    };
+    if (b.size() < 11) return fail("shorter than the empty block");
+    if (little(&b[0], 4) != b.size()) return fail("total bytes differ from the size");
+    if (b.back() != 0xFF) return fail("no end byte");
+    const size_t end = b.size() - 1;
+    size_t at = 10;
+    size_t prev_size = 0;
+    while (at < end) {
+        Entry e;
+        e.offset = at;
+        if (!readEntry(&b[at], end - at, &e))
+            return fail("malformed entry at offset " + std::to_string(at));
+        if (e.prev_size != prev_size)
+            return fail("wrong previous length at offset " + std::to_string(at));
+        prev_size = e.size;
+        at += e.size;
+        out.entries.push_back(e);
+    }
+    const size_t tail = out.entries.empty() ? 10 : out.entries.back().offset;
+    if (little(&b[4], 4) != tail) return fail("tail offset is not the last entry's");
+    const size_t count = little(&b[8], 2);
+    if (count != 65535 && count != out.entries.size()) return fail("wrong entry count");
+    return out;
+}
+
+/* The encoding (and string length) bytes ziplist.h prescribes for a value. */
+Bytes narrowestEncoding(const std::string &text) {
+    long long v = 0;
+    const char *end = text.data() + text.size();
+    /* Only a canonical integer survives the round trip; v stays 0 when it is out of range. */
+    if (std::from_chars(text.data(), end, v).ptr == end && std::to_string(v) == text) {
+        if (v >= 0 && v <= 12) return {static_cast<uint8_t>(0xF1 + v)};
+        if (v >= -128 && v <= 127) return {0xFE};
+        if (v >= -32768 && v <= 32767) return {0xC0};
+        if (v >= -8388608 && v <= 8388607) return {0xF0};
+        if (v >= -2147483648LL && v <= 2147483647LL) return {0xD0};
+        return {0xE0};
+    }
+    const size_t n = text.size();
+    const auto byte = [n](int shift) { return static_cast<uint8_t>(n >> shift); };
+    if (n < 64) return {byte(0)};
+    if (n < 16384) return {static_cast<uint8_t>(0x40 | byte(8)), byte(0)};
+    return {0x80, byte(24), byte(16), byte(8), byte(0)};
+}
+
+/* What is wrong with a block the library wrote that should hold exactly these values, each in
+ * its narrowest encoding; empty when nothing is. A previous length below 254 may take 5 bytes:
+ * cascades leave such fields behind. */
+std::string layoutFault(const unsigned char *zl, const std::vector<std::string> &values) {
+    const Layout layout = readLayout(blobOf(zl));
+    if (!layout.error.empty()) return layout.error;
+    if (layout.entries.size() != values.size())
+        return "holds " + std::to_string(layout.entries.size()) + " entries";
+    for (size_t i = 0; i < values.size(); i++) {
+        if (layout.entries[i].text != values[i])
+            return "entry " + std::to_string(i) + " holds another value";
+        if (layout.entries[i].encoding != narrowestEncoding(values[i]))
+            return "entry " + std::to_string(i) + " is not in its narrowest encoding";
+    }
+    return "";
 }
 
 bool sound(const unsigned char *zl) {
@@ -170,6 +307,7 @@
         ASSERT_EQ(ziplistGet(p, &s, nullptr, &v), 1u);
         EXPECT_EQ(s == nullptr, c.integer) << c.text;
         EXPECT_EQ(textAt(p), c.text);
+        EXPECT_EQ(layoutFault(zl, {std::string(c.text)}), "") << c.text;
         EXPECT_EQ(ziplistCompare(p, u8(c.text), static_cast<unsigned int>(c.text.size())), 1u)
             << c.text;
         EXPECT_EQ(ziplistFind(p, u8(c.text), static_cast<unsigned int>(c.text.size()), 0), p)
@@ -194,6 +332,7 @@
         ASSERT_EQ(ziplistBlobLen(zl), 10 + 1 + c.encoding.size() + c.len + 1) << c.len;
         EXPECT_EQ(Bytes(zl + 11, zl + 11 + c.encoding.size()), c.encoding) << c.len;
         EXPECT_EQ(textAt(ziplistIndex(zl, 0)), s) << c.len;
+        EXPECT_EQ(layoutFault(zl, {s}), "") << c.len;
         EXPECT_TRUE(sound(zl)) << c.len;
         zfree(zl);
     }
@@ -233,30 +372,25 @@
     zfree(zl);
 }
 
-/* Offsets of every entry, walking forward. */
-std::vector<size_t> entryOffsets(unsigned char *zl) {
-    std::vector<size_t> out;
-    for (unsigned char *p = ziplistIndex(zl, 0); p; p = ziplistNext(zl, p))
-        out.push_back(static_cast<size_t>(p - zl));
-    return out;
-}
-
-Bytes prevField(unsigned char *zl, size_t offset) {
-    return zl[offset] == 0xFE ? Bytes(zl + offset, zl + offset + 5) : Bytes{zl[offset]};
-}
-
 TEST_F(ZiplistTest, BigEntryCascadesThroughChainOf253ByteEntries) {
     unsigned char *zl = ziplistNew();
     for (char c = 'b'; c <= 'f'; c++)
         zl = push(zl, std::string(250, c)); /* 253 bytes each */
     zl = ziplistInsert(zl, ziplistIndex(zl, 0), u8(std::string(300, 'H')), 300); /* 303 bytes */
 
+    std::vector<std::string> values = {std::string(300, 'H')};
+    for (char c = 'b'; c <= 'f'; c++)
+        values.push_back(std::string(250, c));
+    EXPECT_EQ(contents(zl), values);
+    EXPECT_EQ(layoutFault(zl, values), "");
+
     /* Each field grows to 5 bytes, making its entry 257 bytes, which its successor must hold. */
-    std::vector<size_t> off = entryOffsets(zl);
-    ASSERT_EQ(off.size(), 6u);
-    EXPECT_EQ(prevField(zl, off[1]), (Bytes{0xFE, 0x2F, 0x01, 0, 0})); /* 303 */
+    Layout layout = readLayout(blobOf(zl));
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.entries.size(), 6u);
+    EXPECT_EQ(layout.entries[1].prev_field, (Bytes{0xFE, 0x2F, 0x01, 0, 0})); /* 303 */
     for (size_t i = 2; i < 6; i++)
-        EXPECT_EQ(prevField(zl, off[i]), (Bytes{0xFE, 0x01, 0x01, 0, 0})) << i; /* 257 */
+        EXPECT_EQ(layout.entries[i].prev_field, (Bytes{0xFE, 0x01, 0x01, 0, 0})) << i; /* 257 */
     EXPECT_EQ(ziplistBlobLen(zl), 10 + 303 + 5 * 257 + 1u);
     EXPECT_EQ(ziplistIndex(zl, -1), zl + 10 + 303 + 4 * 257);
     EXPECT_TRUE(sound(zl));
@@ -265,12 +399,15 @@
      * bytes; the cascade writes 253 into the following 5-byte field without shrinking it, and
      * stops there. */
     zl = ziplistDeleteRange(zl, 0, 1);
-    off = entryOffsets(zl);
-    ASSERT_EQ(off.size(), 5u);
-    EXPECT_EQ(prevField(zl, off[0]), (Bytes{0x00}));
-    EXPECT_EQ(prevField(zl, off[1]), (Bytes{0xFE, 0xFD, 0, 0, 0})); /* 253, kept in 5 bytes */
+    values.erase(values.begin());
+    EXPECT_EQ(layoutFault(zl, values), "");
+    layout = readLayout(blobOf(zl));
+    ASSERT_EQ(layout.entries.size(), 5u);
+    EXPECT_EQ(layout.entries[0].prev_field, (Bytes{0x00}));
+    /* 253, kept in 5 bytes */
+    EXPECT_EQ(layout.entries[1].prev_field, (Bytes{0xFE, 0xFD, 0, 0, 0}));
     for (size_t i = 2; i < 5; i++)
-        EXPECT_EQ(prevField(zl, off[i]), (Bytes{0xFE, 0x01, 0x01, 0, 0}));
+        EXPECT_EQ(layout.entries[i].prev_field, (Bytes{0xFE, 0x01, 0x01, 0, 0})) << i;
     EXPECT_EQ(ziplistBlobLen(zl), 10 + 253 + 4 * 257 + 1u);
     EXPECT_TRUE(sound(zl));
     EXPECT_EQ(contents(zl), (std::vector<std::string>{std::string(250, 'b'), std::string(250, 'c'),
@@ -287,17 +424,23 @@
     zl = push(zl, "r");
     zl = push(zl, "s");
     zl = ziplistDeleteRange(zl, 0, 1); /* q's entry: 250 bytes; r keeps FE FA 00 00 00 */
-    std::vector<size_t> off = entryOffsets(zl);
-    ASSERT_EQ(off.size(), 3u);
-    ASSERT_EQ(prevField(zl, off[1]), (Bytes{0xFE, 0xFA, 0, 0, 0}));
+    const Layout layout = readLayout(blobOf(zl));
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.entries.size(), 3u);
+    ASSERT_EQ(contents(zl).size(), 3u);
+    ASSERT_EQ(layout.entries[1].prev_field, (Bytes{0xFE, 0xFA, 0, 0, 0}));
+    const size_t at = layout.entries[1].offset;
     size_t before = ziplistBlobLen(zl);
 
     /* A 2-byte entry before r: r's field becomes 1 byte, so the block loses 2 bytes. */
-    zl = ziplistInsert(zl, zl + off[1], u8("5"), 1);
+    zl = ziplistInsert(zl, zl + at, u8("5"), 1);
     EXPECT_EQ(ziplistBlobLen(zl), before - 2);
-    EXPECT_EQ(Bytes(zl + off[1], zl + ziplistBlobLen(zl)),
+    EXPECT_EQ(Bytes(zl + at, zl + ziplistBlobLen(zl)),
               (Bytes{0xFA, 0xF6, 0x02, 0x01, 'r', 0x03, 0x01, 's', 0xFF}));
-    EXPECT_EQ(ziplistIndex(zl, -1), zl + off[1] + 5);
+    EXPECT_EQ(ziplistIndex(zl, -1), zl + at + 5);
+    const std::vector<std::string> values = {std::string(247, 'q'), "5", "r", "s"};
+    EXPECT_EQ(contents(zl), values);
+    EXPECT_EQ(layoutFault(zl, values), "");
     EXPECT_EQ(ziplistLen(zl), 4u);
     EXPECT_TRUE(sound(zl));
     zfree(zl);
@@ -334,6 +477,7 @@
     const std::vector<std::string> items = {"a", "1", std::string(300, 'L'), "-70000", "z"};
     for (const auto &s : items)
         zl = push(zl, s);
+    EXPECT_EQ(layoutFault(zl, items), "");
     const int n = static_cast<int>(items.size());
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(textAt(ziplistIndex(zl, i)), items[i]) << i;
@@ -370,6 +514,7 @@
     for (int i = 1; i < 20; i += 2)
         expected.push_back(i % 3 ? std::to_string(i * 1000) : std::string(260, 'a' + i));
     EXPECT_EQ(contents(zl), expected);
+    EXPECT_EQ(layoutFault(zl, expected), "");
     EXPECT_EQ(ziplistLen(zl), 10u);
     EXPECT_TRUE(sound(zl));
 
@@ -437,8 +582,14 @@
     EXPECT_EQ(Bytes(zl + 8, zl + 10), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(textAt(ziplistIndex(zl, -1)), "9");
     EXPECT_EQ(textAt(ziplistIndex(zl, -2)), "8");
+    std::vector<std::string> values(65534, "7");
+    values.push_back("8");
+    values.push_back("9");
+    EXPECT_EQ(layoutFault(zl, values), "");
 
     zl = ziplistDeleteRange(zl, 0, 2);
+    values.erase(values.begin(), values.begin() + 2);
+    EXPECT_EQ(layoutFault(zl, values), "");
     EXPECT_EQ(Bytes(zl + 8, zl + 10), (Bytes{0xFF, 0xFF})); /* deletions leave it saturated */
     EXPECT_TRUE(sound(zl));
     EXPECT_EQ(ziplistLen(zl), 65534u); /* ... until a count below 65535 is stored back */
@@ -522,6 +673,7 @@
             ASSERT_TRUE(sound(zl)) << "step " << step;
             ASSERT_EQ(ziplistLen(zl), model.size()) << "step " << step;
             ASSERT_EQ(contents(zl), model) << "step " << step;
+            ASSERT_EQ(layoutFault(zl, model), "") << "step " << step;
             std::vector<std::string> back;
             for (unsigned char *p = ziplistIndex(zl, -1); p; p = ziplistPrev(zl, p))
                 back.push_back(textAt(p));
@@ -571,23 +723,38 @@
     return b;
 }
 
-/* Uses an accepted block through the public calls, forward and backward. */
-size_t walkAll(unsigned char *zl) {
+/* Uses an accepted block through the public calls, forward and backward: they must find the
+ * entries that readLayout found in the same bytes. */
+void walkAll(unsigned char *zl, const Layout &layout) {
+    const std::vector<Entry> &entries = layout.entries;
     size_t n = 0;
     for (unsigned char *p = ziplistIndex(zl, 0); p; p = ziplistNext(zl, p)) {
-        textAt(p);
+        ASSERT_LT(n, entries.size());
+        EXPECT_EQ(static_cast<size_t>(p - zl), entries[n].offset);
+        EXPECT_EQ(textAt(p), entries[n].text);
         n++;
     }
-    size_t m = 0;
-    for (unsigned char *p = ziplistIndex(zl, -1); p; p = ziplistPrev(zl, p))
-        m++;
-    EXPECT_EQ(n, m);
-    EXPECT_EQ(ziplistLen(zl), n);
-    return n;
+    EXPECT_EQ(n, entries.size());
+    size_t left = entries.size();
+    for (unsigned char *p = ziplistIndex(zl, -1); p; p = ziplistPrev(zl, p)) {
+        ASSERT_GT(left, 0u);
+        left--;
+        EXPECT_EQ(static_cast<size_t>(p - zl), entries[left].offset);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(ziplistLen(zl), entries.size());
 }
 
 TEST(ZiplistValidate, AcceptsSoundBlocksAndRejectsEveryTruncation) {
     Bytes good = variedBlock(true);
+    const Layout layout = readLayout(good);
+    ASSERT_EQ(layout.error, "");
+    Bytes kinds; /* the first encoding byte of each entry: every kind is really there */
+    for (const Entry &e : layout.entries)
+        kinds.push_back(e.encoding[0]);
+    ASSERT_EQ(kinds, (Bytes{0xF6, 0xFE, 0xC0, 0xF0, 0xD0, 0xE0, 0x41, 0x05, 0x40, 0x80, 0x04}));
+    EXPECT_EQ(layout.entries[7].prev_field.size(), 5u);  /* after the 300-byte string */
+    EXPECT_EQ(layout.entries[10].prev_field.size(), 5u); /* after the 16384-byte string */
     ASSERT_EQ(ziplistValidateIntegrity(good.data(), good.size()), 1);
     for (size_t n = 0; n < good.size(); n++) {
         ExactCopy c(good.data(), n);
@@ -639,6 +806,7 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.offset));
         ExactCopy copy(bad.data(), bad.size());
         EXPECT_EQ(ziplistValidateIntegrity(copy.data, copy.size), 0) << c.name;
+        EXPECT_NE(readLayout(bad).error, "") << c.name; /* the tests' own reader sees it too */
     }
 
     /* A saturated count is legal with fewer entries: deletions leave it that way. */
@@ -646,6 +814,7 @@
     saturated[8] = saturated[9] = 0xFF;
     ExactCopy copy(saturated.data(), saturated.size());
     EXPECT_EQ(ziplistValidateIntegrity(copy.data, copy.size), 1);
+    EXPECT_EQ(readLayout(saturated).error, "");
     EXPECT_EQ(ziplistLen(copy.data), 3u);
 }
 
@@ -656,9 +825,13 @@
         Bytes bad = good;
         bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         ExactCopy copy(bad.data(), bad.size());
-        if (ziplistValidateIntegrity(copy.data, copy.size) == 0) continue;
+        const Layout layout = readLayout(bad);
+        ASSERT_EQ(ziplistValidateIntegrity(copy.data, copy.size), layout.error.empty() ? 1 : 0)
+            << "bit " << bit << ": " << layout.error;
+        if (!layout.error.empty()) continue;
         accepted++;
-        walkAll(copy.data); /* an accepted block must be usable without reading outside it */
+        /* an accepted block must be usable without reading outside it */
+        walkAll(copy.data, layout);
     }
     EXPECT_GT(accepted, 0); /* flips inside string payloads are harmless */
     EXPECT_LT(accepted, static_cast<int>(good.size() * 8));
